The test for where the programs find their files does not cover the current folder. The rule is that a program never looks there, because the result would then depend on where the user started it. Yet no file is placed in the current folder, so a lookup that wrongly reads from there could still pass.

Please have the test run from a folder that holds the wanted file and show that it is not found there, whether the folder handed on by the launcher is absolute, relative or not set at all. The process must end up in its former current folder.

The search has three places: the program's own folder, `share/zantro` next to it, and the folder handed on through `kDataFolderVariable`. The header of these functions also promises that the current folder is never one of them. The test claims as much with "never elsewhere" in its opening comment, but it doesn't set up a situation in which that claim could fail. The case named "nowhere" has no holders, and `name` carries the process id, so the file it asks for exists in no folder at all. An empty answer there says nothing about a file lying in the wrong place.

The relative folder has a similar weakness. The present lines set the variable to `relative/folder` and compare `DataFolders()` with `beside` and `shared`. That checks the list, but no lookup is made in this state, and nothing creates a `relative/folder` that could answer one. The state with the variable unset is not checked either: `qunsetenv` is the last statement and serves as cleanup only.

Take process id 4711, so that `name` is `installed-files-test-4711/page.html`, and imagine a lookup that first tests whether that relative path exists as it stands. Under the present lines the path resolves against whatever folder the test was started in, finds no such file, and the "nowhere" case still gets its empty answer. Under the new lines the current folder holds exactly that path, so the faulty lookup returns something non-empty and the case fails. A correct lookup returns an empty string in both situations. With the variable set to `relative/folder`, a correct `DataFolders()` still gives `beside` and `shared`, and now `DataFolderHolding(name)` and `InstalledFile(name)` must be empty too, although `relative/folder` does hold the file as seen from the current folder.

I make the decoy part of the existing test instead of writing a separate one. It is in place before the table of cases, so it lies there for every row, including those where a real holder has to win. The row without holders then describes the current folder as the only one with the file, so I rename its label from "nowhere" to "the current folder only". A separate test would need the same folders, variable and name again, and it would check the current folder only in isolation.

The folder has to be a fresh temporary one. The test may well be started from the build folder, which can be the program's own folder, and a decoy there would be a legitimate hit. Changing the current folder affects the whole process, and other tests may rely on relative paths, so a small class remembers the former folder and returns to it in its destructor. Order matters here: the `TempDir` is declared before the `CurrentFolder`, so the process leaves the folder before it is deleted. The constructor uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. `beside` and `shared` should not move with the current folder, since they come from the location of the running program.

For values that are not absolute I check three spellings: `relative/folder`, `./relative/folder` and `.`. The last one is the most direct way to hand on the current folder, and the decoy placed directly in it would answer if it were accepted. Each spelling goes into `SCOPED_TRACE`, so a failure names the value that caused it. After the loop the variable is unset, and the same three expectations are repeated, because a missing value must not turn into the current folder.

These expectations follow from the documented rule that the variable counts only when it holds an absolute path, so they should hold for the program as it stands. The existing check for `relative/folder` survives as the first round of the loop. The opening comment now names the current folder explicitly, because the test finally backs that statement.

@@ -1,5 +1,6 @@
 // Where the programs find their files: beside the program (the build tree), then in share/zantro next
-// to its folder (installed), then in the folder the launcher hands on; never elsewhere.
+// to its folder (installed), then in the folder the launcher hands on; never elsewhere, and so not in
+// the current folder either.
 #include "desktop/installed_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Makes a folder the current one, and goes back to the former one on destruction.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_former(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_former;
+};
+
 TEST(InstalledFilesTest, FirstOfTheThreePlacesThatHoldsTheFile) {
     const QString beside = QCoreApplication::applicationDirPath();
     const QString shared = QDir::cleanPath(beside + "/../share/zantro");
@@ -30,12 +45,19 @@
 
     // A name of this run only, so that nothing else in the build tree can answer.
     const QString name = QString("installed-files-test-%1/page.html").arg(::getpid());
+
+    // The current folder holds the file throughout, and must never be the one that answers.
+    testing_support::TempDir startedIn;
+    const QString current = QString::fromStdString(startedIn.path().string());
+    makeFile(current + '/' + name);
+    const CurrentFolder currentFolder(current);
+
     struct Case {
         const char* what;
         QStringList holders;
         QString expected;
     } const cases[] = {
-        {"nowhere", {}, {}},
+        {"the current folder only", {}, {}},
         {"handed on only", {handed}, handed},
         {"installed and handed on", {shared, handed}, shared},
         {"everywhere", {beside, shared, handed}, beside},
@@ -55,10 +77,22 @@
     QDir().rmdir(shared);
     QDir().rmdir(QDir::cleanPath(shared + "/.."));
 
-    // A relative folder handed on is not used: it would depend on where the program was started.
-    qputenv(kDataFolderVariable, "relative/folder");
+    // A relative folder handed on is not used, even when it holds the file: it would depend on where
+    // the program was started.
+    makeFile(current + "/relative/folder/" + name);
+    for (const char* relative : {"relative/folder", "./relative/folder", "."}) {
+        SCOPED_TRACE(relative);
+        qputenv(kDataFolderVariable, relative);
+        EXPECT_EQ(DataFolders(), QStringList({beside, shared}));
+        EXPECT_EQ(DataFolderHolding(name), QString());
+        EXPECT_EQ(InstalledFile(name), QString());
+    }
+
+    // With no folder handed on, the current folder does not take its place.
+    qunsetenv(kDataFolderVariable);
     EXPECT_EQ(DataFolders(), QStringList({beside, shared}));
-    qunsetenv(kDataFolderVariable);
+    EXPECT_EQ(DataFolderHolding(name), QString());
+    EXPECT_EQ(InstalledFile(name), QString());
 }
 
 }  // namespace
